The decoder turns some terminal input that is not a key press into key presses. When a terminal reports repeats and releases in the modifier parameter, releasing Ctrl+Up arrives as a second Ctrl+Up press. A cursor position report such as ESC [ 24 ; 80 R arrives as F3 with Shift, Alt and Ctrl. A mouse report of the form ESC [ M plus three bytes leaves those three bytes behind as typed characters. Repeats and releases should carry their own key kind, and these two reports should produce no event. Ordinary and modified keys, including Ctrl+F3, must decode as before.

The common fault is that parse_csi looks too little at what a CSI sequence says before it makes a key. It splits the parameters, takes the second one as modifiers, and builds the key with Key::of, which always sets KeyKind::Press. Three kinds of input come out as presses that nobody made: key releases, cursor position reports and old-style mouse reports.

The release case starts in split_params. On a colon it sets sub to true, and every digit after that is skipped until the next semicolon. A terminal that reports event types writes them exactly there, as a sub-parameter of the modifiers: 1 for press, 2 for repeat, 3 for release. The information is therefore gone before parse_csi could act on it.

Take ESC [ 1 ; 5 : 3 A. Today split_params returns {1, 5}, modifiers_from(5) gives ctrl, and the result is Ctrl+Up with kind Press. The matching press, ESC [ 1 ; 5 A, gives the same event, so one stroke moves twice. The sequence should give Ctrl+Up with kind Release. KeyKind already has Repeat and Release for terminals that report them, so the event type needs nothing new.

To carry the number through, I let split_params return a small Param with a value and its first sub-parameter. Counting colons instead of using a bool keeps the first sub-parameter and still ignores later ones. The clamp at 100000 has to cover both numbers, because a long run of digits could overflow either of them. An empty string still gives one Param with value 0, so params[0] stays safe to read.

A separate lookup for the colon inside parse_csi would be shorter, but it would parse the same string a second time with its own rules for missing numbers. Keeping it in split_params means that an empty modifier followed by a colon, as in 1;:3, also works: the value is 0, which means no modifiers, and the sub-parameter is 3.

kind_from maps 2 to Repeat and 3 to Release. Everything else, including a missing sub-parameter, stays Press, which is what such sequences give today. A sub-parameter on the first number is still without effect, because parse_csi reads the sub-parameter only from the second one. So 3:2;5 with a final ~ remains Ctrl+Delete, as a press.

The alternative is to drop releases inside the decoder. I prefer to pass them on with the right kind, since the enum exists for that purpose and a consumer may want to tell a repeat from a first press. Whether every consumer of the events checks kind still has to be checked. One that does not will see the release just as it does now, so it is no worse off.

The second case is the final byte R. It means F3 as a key, but it also ends a cursor position report, whose numbers are row and column. With ESC [ 24 ; 80 R the present lines ignore the 24 and hand 80 to modifiers_from. That is 79 after subtracting 1, which has the three lowest bits set, so the user appears to press Shift+Alt+Ctrl+F3.

A modified F3 is sent with 1 as its first number, and xterm's modifier parameter goes no higher than 16, which is 1 plus the bits 1, 2, 4 and 8. So two parameters with a first number above 1 or a second above 16 can be taken as a report and dropped. ESC [ 1 ; 5 R has neither and stays Ctrl+F3, and plain ESC [ R has only one parameter. A report from row 1 with a column up to 16 has the same bytes as a modified F3, and there I keep the key, because losing a real key press would be worse.

I deliberately limit this check to R and do not demand a first number of 0 or 1 for every letter final. Some older terminals send forms like ESC [ 5 C for a modified arrow. Today that gives a plain Right, and refusing it would take a working key away for no gain, since the position report is the sequence that collides with a key here.

The third case is ESC [ M. In the oldest mouse encoding three raw bytes follow: button, column and row, each with 32 added. M is a valid final byte, so the sequence currently ends there and is consumed without an event. For a click in the top left cell the bytes are a space and two exclamation marks, and those are then decoded as three typed characters. This can happen when an earlier program leaves mouse reporting switched on.

The bytes after M are outside the normal CSI grammar, so I handle them before the parameter loop, next to the Linux console form that is also special-cased by its third byte. The code takes up to three bytes of at least 0x20. If the input runs out first, it returns an empty Step and waits, or on a flush it drops what came. A control byte cannot belong to the report, so it ends it early and is parsed on its own. ESC [ M followed by ESC [ A therefore still yields Up.

The one visible cost is that a bare ESC [ M now waits for more bytes or for timeout(), so pending() is true in between, where before it was consumed at once. It produces no event either way. The result still depends only on the bytes received and not on how they are split. That matters because the fuzz target feeds the same input whole and in pieces and compares the events.

Tests should pin the release and repeat of an arrow and of a tilde key, and an explicit event type of 1 as a press. They should also check that the report for 24;80 gives nothing while 1;5 with R stays Ctrl+F3. For the mouse they should cover a complete report followed by a letter, one split across feeds, one cut by timeout() and one interrupted by ESC. BackTab should be covered too: it still carries no modifiers, but it now takes its kind from the same sub-parameter.

@@ -5,7 +5,8 @@
  * ESC-led input to parse_escape, parse_csi and parse_ss3, and each returns a Step with the bytes
  * consumed, an optional event, and flags that start bracketed-paste mode or discard the rest of an
  * overlong sequence. Pasted bytes gather in paste_ across feeds until the end marker. Events queue
- * in events_ for next_event or take_events.
+ * in events_ for next_event or take_events. Cursor position and mouse reports arrive on the same
+ * stream as the keys; parse_csi consumes them without an event.
  */
 #include "term/input_decoder.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view PASTE_END = "\x1b[201~";
 // Longest parameter part accepted; anything longer is dropped as a whole.
 constexpr std::size_t MAX_SEQUENCE = 64;
+// Bytes that follow ESC [ M in a mouse report: button, column and row, each with 32 added.
+constexpr std::size_t MOUSE_REPORT_BYTES = 3;
+// Highest modifier parameter xterm sends: 1 plus all of the bits 1, 2, 4 and 8.
+constexpr int MAX_MODIFIER_PARAM = 16;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -34,25 +39,47 @@
   return Modifiers{.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
 }
 
+// Terminals that report repeats and releases send the event type as a sub-parameter of the
+// modifiers: 1 press, 2 repeat, 3 release. A missing or unknown type counts as a press.
+KeyKind kind_from(int event_type) {
+  switch (event_type) {
+    case 2:
+      return KeyKind::Repeat;
+    case 3:
+      return KeyKind::Release;
+    default:
+      return KeyKind::Press;
+  }
+}
+
 Modifiers merge(Modifiers a, Modifiers b) {
   return Modifiers{.shift = a.shift || b.shift, .alt = a.alt || b.alt, .ctrl = a.ctrl || b.ctrl};
 }
 
-// The numbers of a parameter string such as "1;5" ("" counts as one missing number, 0).
-// Sub-parameters after ':' are ignored.
-std::vector<int> split_params(std::string_view params) {
-  // Starting with one 0 makes "" give {0}, ";5" give {0, 5}, and "3:2;5" give {3, 5}.
-  std::vector<int> out{0};
-  bool sub = false;
+// One number of a parameter string and its first sub-parameter, the number after ':'. Either is
+// 0 when missing.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The numbers of a parameter string such as "1;5" or "1;5:3" ("" counts as one missing number).
+// Sub-parameters after a second ':' are ignored.
+std::vector<Param> split_params(std::string_view params) {
+  // Starting with one empty Param makes "" give the value 0, ";5" the values 0 and 5, and "1;5:3"
+  // the values 1 and 5, the latter with sub 3.
+  std::vector<Param> out{Param{}};
+  int colons = 0;
   for (char c : params) {
     if (c == ';') {
-      out.push_back(0);
-      sub = false;
+      out.push_back(Param{});
+      colons = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons <= 1) {
+      int& number = colons == 0 ? out.back().value : out.back().sub;
       // The clamp keeps a long run of digits from overflowing an int.
-      out.back() = std::min(out.back() * 10 + (c - '0'), 100000);
+      number = std::min(number * 10 + (c - '0'), 100000);
     }
   }
   return out;
@@ -123,6 +150,14 @@
   }
 }
 
+// Whether the parameters before a final R are the row and column of a cursor position report. A
+// modified F3 has 1 as its first number and at most MAX_MODIFIER_PARAM as its second, so
+// ESC [ 1 ; 5 R stays Ctrl+F3 while ESC [ 24 ; 80 R is a report.
+bool is_position_report(const std::vector<Param>& params) {
+  if (params.size() != 2) return false;
+  return params[0].value > 1 || params[1].value > MAX_MODIFIER_PARAM;
+}
+
 // The key of a single byte below 0x80 that is not ESC.
 Key ascii_key(unsigned char b) {
   switch (b) {
@@ -322,6 +357,16 @@
     if (s[3] >= 'A' && s[3] <= 'E') return Step{4, Key::of(function_key(s[3] - 'A' + 1))};
     return Step{3, std::nullopt};
   }
+  // Mouse reports in the oldest encoding: ESC [ M and three bytes that would read as typed text.
+  if (s.size() >= 3 && s[2] == 'M') {
+    constexpr std::size_t full = 3 + MOUSE_REPORT_BYTES;
+    std::size_t end = 3;
+    // A control byte cannot belong to the report; it ends it early and is read on its own.
+    while (end < s.size() && end < full && byte(s, end) >= 0x20) ++end;
+    // At a flush, an unfinished report is dropped.
+    if (end == s.size() && end < full && !flush) return Step{};
+    return Step{end, std::nullopt};
+  }
   std::size_t i = 2;
   for (; i < s.size(); ++i) {
     const unsigned char b = byte(s, i);
@@ -352,17 +397,23 @@
   // without an event.
   if (private_marker || intermediates) return dropped;
 
-  const std::vector<int> params = split_params(body);
-  // For example, ESC [ 1 ; 5 A is Ctrl+Up and ESC [ 3 ; 2 ~ is Shift+Delete.
-  const Modifiers mods = params.size() > 1 ? modifiers_from(params[1]) : Modifiers{};
+  const std::vector<Param> params = split_params(body);
+  if (final == 'R' && is_position_report(params)) return dropped;
+  // For example, ESC [ 1 ; 5 A is Ctrl+Up, ESC [ 3 ; 2 ~ is Shift+Delete and ESC [ 1 ; 5 : 3 A is
+  // the release of Ctrl+Up.
+  const Param modifier = params.size() > 1 ? params[1] : Param{};
+  const Modifiers mods = modifiers_from(modifier.value);
+  const KeyKind kind = kind_from(modifier.sub);
   if (final == '~') {
-    if (params[0] == 200) return Step{i + 1, std::nullopt, true};
-    if (const auto code = tilde_key(params[0])) return Step{i + 1, Key::of(*code, mods)};
+    if (params[0].value == 200) return Step{i + 1, std::nullopt, true};
+    if (const auto code = tilde_key(params[0].value)) {
+      return Step{i + 1, Key{*code, 0, mods, kind}};
+    }
     return dropped;
   }
   // BackTab carries no modifiers, whatever the parameters.
-  if (final == 'Z') return Step{i + 1, Key::of(KeyCode::BackTab)};
-  if (const auto code = letter_key(final)) return Step{i + 1, Key::of(*code, mods)};
+  if (final == 'Z') return Step{i + 1, Key{KeyCode::BackTab, 0, Modifiers{}, kind}};
+  if (const auto code = letter_key(final)) return Step{i + 1, Key{*code, 0, mods, kind}};
   return dropped;
 }
 
